The two table-driven tests for the write boxes after a parameter file load repeat the same steps and checks by hand, and the copies have drifted. The stale-box test passes through an untyped box with Enter and Tab, and checks the focus, the messages, the frames and the mirror. The reformatted-entry test uses Tab alone and checks only the frames and the mirror. Both tables also spell out a window that the box already knows. Please have both tests share one set of steps and checks at the stricter level, with no existing check lost.

Both table tests end up asking the same question: what happens when the user enters a box, types nothing and leaves it while the mirror holds a loaded value. The first asks it while the box still shows the old text, the second after the load has refilled the box. Each spells the steps out in its own loop, and the two versions are no longer equal.

The loop with `c.before` sets the focus, presses Enter, presses Tab, runs the clock for 20 ms and then makes four checks: the focus has left the box, no frame was sent, no message was shown, and the mirror still holds `c.loaded`. The loop with `c.typed` sets the focus, presses Tab, runs 20 ms and checks only the frames and the mirror. Nothing in that second test explains why its pass should be held to less.

The missing message check has a side effect. `Messages()` in the fixture returns the recorded prompts and clears them. In the second test it is called once per row, right after the typed entry is left. A prompt raised by the refill or by the later pass would stay recorded until the next row reads it, so the failure would be traced to the wrong box. For the last row, the smoothing box, no later call in the loop would notice it.

I therefore put the pass into one member of the test fixture, `ExpectPassingWritesNothing`, which takes the box, the parameter id and the loaded value. It is the longer version from the first test, unchanged in its steps and order. The first test keeps exactly what it has, and the second gains the Enter key, the focus check and the message check.

The refill is the other shared step: emit `MirrorLoaded`, then compare the box's text with `c.after`. The first test also checks there that nothing was sent, while the second finds that out only after the following pass, where a frame from the refill and a frame from the pass look the same. `ExpectRefill` does all three things, so a write caused by the load itself fails at its own check in both tests.

The `window` column of both tables can go. `SCOPED_TRACE` already reaches the window through `c.box->window()` to print its name, and both windows are top-level ones built with a null parent, so the box leads to the same object that the row names. Keeping the column leaves room for a row that pairs a box with the wrong window. `Show` can take `*c.box->window()`, and the focus check can ask the same window.

The trace text is a long expression that both loops repeat, so it becomes the small static function `Name`. The text itself stays the same: the window's object name, a space and the box's object name. This matters more once the checks live in shared members, because a failure then reports a line inside the member, and the trace is what tells which row was running.

For the typed entry I do not need anything new. The dialog fixture has `TypeAndLeave`, which types the text, presses Tab and runs 20 ms, and those are the three statements the second loop writes out. Using it leaves the loop reading as a short story: type and leave, check the frame, load, check the refill, pass through again.

I considered merging the two tests into one table with optional columns for the old text, the typed text and the expected frames. That would remove more lines, but the order differs: the first test passes through the box before the refill, the second after it. A loop that branches on empty columns would hide that difference, which is the whole point of having two tests. A common base struct for the two `Case` types would only make the row initialisers nest, so each test keeps its own small struct.

Take the idle delay row with `IdleDelay`. In the first test the mirror goes to 250 while `Box(1)` shows "500"; the pass must send nothing and leave 250 in the mirror, and the refill must then show "250". Both the present and the new lines check precisely that. In the second test "0100" is typed, `D39=100` goes out, the load stores 250 and the box must show "250". Today the final pass is Tab followed by the frame and mirror checks. With the shared member it is Enter and Tab, followed by those two checks plus the focus and the messages.

The extra demands on the second test should hold with the program as it stands. After the refill the box shows the mirror's value and nobody has typed into it, so Enter has no new entry to write. Even if a box still counted as typed, `WriteParameter` compares with the mirror first and reports an equal value as unchanged. The boxes in the second table also appear in the first, where Enter followed by Tab already has to move the focus on without a frame or a message.

One detail needs care with checks in a helper: a fatal assertion there would only leave the helper, not the test. The only fatal one here is the `ASSERT_EQ` on `c.before`, which guards the premise that the box is still stale. It stays in the test body, and the shared members use only `EXPECT_` macros, as the present lines do for the same checks.

What the tests pin down afterwards is the same rule at both moments. An untyped box is silent on Enter and Tab whether its text is stale or freshly refilled, and the refill itself sends nothing. The values, typed texts and expected frames in both tables stay as they are, so the rows still cover the micro-step, idle delay, idle current, current-loop and smoothing boxes they cover now.

@@ -24,6 +24,29 @@
         Run(30);
         Sent();
     }
+
+    // The window and the box, to trace a table's row with.
+    static std::string Name(const QLineEdit* box) {
+        return box->window()->objectName().toStdString() + " " + box->objectName().toStdString();
+    }
+    // Enters the box, types nothing and leaves it with Enter and Tab: nothing is sent or
+    // told, and the mirror keeps the loaded value.
+    void ExpectPassingWritesNothing(QLineEdit* box, uint16_t id, uint16_t loaded) {
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Tab);
+        Run(20);
+        EXPECT_NE(box->window()->focusWidget(), box);
+        EXPECT_EQ(Sent(), Frames{});
+        EXPECT_EQ(Messages(), QStringList{});
+        EXPECT_EQ(session.mirror.GetU16(id), loaded);
+    }
+    // Tells the windows of the load: the box then shows text, and nothing is sent.
+    void ExpectRefill(const QLineEdit* box, const char* text) {
+        drive.MirrorLoaded();
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(Sent(), Frames{});
+    }
 };
 
 // Used to write the old value back: after a file load the boxes still showed the values from
@@ -31,7 +54,6 @@
 // D39=500, D98=10).
 TEST_F(UntouchedBoxTest, AStaleBoxLeftUntypedWritesNothingAndTheLoadRefillsIt) {
     struct Case {
-        QWidget* window;
         QLineEdit* box;
         uint16_t id;
         uint16_t loaded;  // the value the file puts into the mirror
@@ -39,32 +61,22 @@
         const char* after;
     };
     const Case cases[] = {
-        {&parameters, parameters.Box(0), pid::MicroStep, 16, "4", "16"},
-        {&parameters, parameters.Box(1), pid::IdleDelay, 250, "500", "250"},
-        {&parameters, parameters.Box(2), pid::IdleCurrent, 65535, "50", "100"},
-        {&parameters, parameters.Box(3), pid::Cp, 1500, "1000", "1500"},
-        {&parameters, parameters.Box(4), pid::Ci, 300, "200", "300"},
-        {&parameters, parameters.Box(5), pid::Ls, 250, "1.8", "2.5"},
-        {&parameters, parameters.Box(6), pid::Rs, 120, "0.8", "1.2"},
-        {&pulse, pulse.SmoothingBox(), pid::Smoothing, 35, "1", "3.5"},
+        {parameters.Box(0), pid::MicroStep, 16, "4", "16"},
+        {parameters.Box(1), pid::IdleDelay, 250, "500", "250"},
+        {parameters.Box(2), pid::IdleCurrent, 65535, "50", "100"},
+        {parameters.Box(3), pid::Cp, 1500, "1000", "1500"},
+        {parameters.Box(4), pid::Ci, 300, "200", "300"},
+        {parameters.Box(5), pid::Ls, 250, "1.8", "2.5"},
+        {parameters.Box(6), pid::Rs, 120, "0.8", "1.2"},
+        {pulse.SmoothingBox(), pid::Smoothing, 35, "1", "3.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->window()->objectName().toStdString() + " " + c.box->objectName().toStdString());
+        SCOPED_TRACE(Name(c.box));
         session.mirror.SetU16(c.id, c.loaded);  // as a file load stores it, box not refilled
-        Show(*c.window);
+        Show(*c.box->window());
         ASSERT_EQ(c.box->text().toStdString(), c.before);
-        c.box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(c.box, Qt::Key_Return);
-        QTest::keyClick(c.box, Qt::Key_Tab);
-        Run(20);
-        EXPECT_NE(c.window->focusWidget(), c.box);
-        EXPECT_EQ(Sent(), Frames{});
-        EXPECT_EQ(Messages(), QStringList{});
-        EXPECT_EQ(session.mirror.GetU16(c.id), c.loaded);
-
-        drive.MirrorLoaded();
-        EXPECT_EQ(c.box->text().toStdString(), c.after);
-        EXPECT_EQ(Sent(), Frames{});
+        ExpectPassingWritesNothing(c.box, c.id, c.loaded);
+        ExpectRefill(c.box, c.after);
     }
 }
 
@@ -73,7 +85,6 @@
 // it later wrote 100 over the file's value.
 TEST_F(UntouchedBoxTest, AnAcceptedEntryInAnotherFormatFollowsTheLoad) {
     struct Case {
-        QWidget* window;
         QLineEdit* box;
         const char* typed;
         Frames written;
@@ -82,30 +93,23 @@
         const char* after;
     };
     const Case cases[] = {
-        {&parameters, parameters.Box(0), "016", {"D135=16"}, pid::MicroStep, 8, "8"},
-        {&parameters, parameters.Box(1), "0100", {"D39=100"}, pid::IdleDelay, 250, "250"},
-        {&parameters, parameters.Box(2), "045", {"D136=29490"}, pid::IdleCurrent, 65535, "100"},
-        {&parameters, parameters.Box(5), "2.50", {"D127=250"}, pid::Ls, 300, "3"},
-        {&parameters, parameters.Box(6), "0.80", {}, pid::Rs, 120, "1.2"},  // the drive's value
-        {&pulse, pulse.SmoothingBox(), "02.0", {"D98=20"}, pid::Smoothing, 35, "3.5"},
+        {parameters.Box(0), "016", {"D135=16"}, pid::MicroStep, 8, "8"},
+        {parameters.Box(1), "0100", {"D39=100"}, pid::IdleDelay, 250, "250"},
+        {parameters.Box(2), "045", {"D136=29490"}, pid::IdleCurrent, 65535, "100"},
+        {parameters.Box(5), "2.50", {"D127=250"}, pid::Ls, 300, "3"},
+        {parameters.Box(6), "0.80", {}, pid::Rs, 120, "1.2"},  // the drive's value
+        {pulse.SmoothingBox(), "02.0", {"D98=20"}, pid::Smoothing, 35, "3.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->window()->objectName().toStdString() + " " + c.box->objectName().toStdString());
-        Show(*c.window);
-        Type(c.box, c.typed);
-        QTest::keyClick(c.box, Qt::Key_Tab);
-        Run(20);
+        SCOPED_TRACE(Name(c.box));
+        Show(*c.box->window());
+        TypeAndLeave(c.box, c.typed);
         EXPECT_EQ(Sent(), c.written);
         EXPECT_EQ(Messages(), QStringList{});
 
         session.mirror.SetU16(c.id, c.loaded);
-        drive.MirrorLoaded();
-        EXPECT_EQ(c.box->text().toStdString(), c.after);
-        c.box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(c.box, Qt::Key_Tab);
-        Run(20);
-        EXPECT_EQ(Sent(), Frames{});
-        EXPECT_EQ(session.mirror.GetU16(c.id), c.loaded);
+        ExpectRefill(c.box, c.after);
+        ExpectPassingWritesNothing(c.box, c.id, c.loaded);
     }
 }
 
